The hazard table and the drag table in the knife scene tests each run all their rows in one scene. A row can therefore pass or fail because of what an earlier row left behind, no row can be run alone, and the bomb's blast is checked only by counting the rows after it. Each row should be a separately named test with a fresh scene. The blast needs its own test, which also checks that it is hidden once its two seconds are over. The drag rows should cover the left edge as well as the right.

The hazard table and the drag table are both loops inside a single TEST_F. The scene is built once, and the rows then run one after another on the same knife, the same PlayerCollision and the same engine clock. Each iteration puts back only what its author thought of: the hazard loop sets playerHealth to 40, and the drag loop sets the knife's local position and the time scale. Anything else a row changes is carried into the next row.

The clearest symptom is the blast check at the end of the hazard test. It asserts that Boom is still active, and its comment has to justify this by counting. The bomb strikes in the third row, and four rows of four frames follow it, which makes at least sixteen frames. The check therefore depends on where the bomb row stands in the table. If the bomb row moved to the end, the check would run only a few frames after the hit and would say much less about how long the blast lasts. If many rows were added after it, the two seconds would run out and the check would fail for no real reason.

The second cost is diagnosis. A failing row is identified only through SCOPED_TRACE, and the test filter cannot select one row, because gtest sees a single test. To debug the frozen drag, for example, I have to run the six drags before it. If one of those disturbs the scene, the failure shows up under the wrong row.

I want gtest itself to own the rows. A value-parameterised test constructs the fixture again for every parameter, so SetUp builds a new engine, a new knife and new hazards for each row. Adding more resets to the loops would be smaller, but it only extends the list of things somebody remembered. Writing a separate TEST_F per row would isolate them too, but it would repeat the same body fifteen times and lose the tables, which are the readable part.

The rows have to exist outside the test body, because gtest needs them before any fixture is built. I put each Row type and its array in a small struct at namespace scope, HazardTable and DragTable. The array becomes a static inline const member, so the drag rows and the comments that explain their arithmetic stay as they are. The fixtures HazardContactTest and DragSteeringTest derive from KnifeSceneTest and WithParamInterface, so they reuse the whole scene setup.

The hazard rows need one real change. Their which field is a std::function that captures the fixture by reference to reach hazards, and no fixture exists at namespace scope. I make it a plain function pointer that takes the built HazardTemplates, and the test passes in its own hazards. The lambdas then capture nothing, which also shows that a row is pure data. The <functional> header is no longer needed for anything here.

Test names need care, because gtest accepts only letters, digits and underscores in them, while the rows are named with sentences. I keep the sentences and derive the name from them in rowName, which capitalises the first letter of each word and drops everything else that is not a letter or a digit. "a hurdle hurts" becomes AHurdleHurts, and the apostrophe in "the jug's room" vanishes without starting a new word, giving TheJugsRoom. The names must be unique within a table, and the sentences already are. Each Row also gets a PrintTo, so that a failure prints the sentence and not the raw bytes of the struct.

The bodies keep their checks. A hazard row still sets health to 40, places the copy on the knife or at the removal zone, runs three frames, and compares the health and whether the copy is gone. The cleanup after the checks can go: the next row no longer shares the world, and the fixture's TearDown destroys every root. The same holds for the button in the drag test, which lives under the canvas.

I keep the explicit starting values even though the scene is new. The health of 40 is chosen so that a hit reads 20 and a heart reads 100, and it is not the knife's normal starting health. The knife's home position and the time scale are the basis of the expected drag positions, so stating them beside the drag makes the numbers checkable. The header comment currently says that rows share one scene, which becomes false, so it has to describe the new arrangement.

The blast gets a plain TEST_F. It puts the bomb on the knife, runs three frames and asserts that health fell from 40 to 20, so a miss is reported as a miss. Seventeen further frames bring the total to twenty, which is exactly what the old table gave: three frames and one more in the bomb row, then sixteen in the rows after it. Boom must still be active at that point, so the existing check loses no strength.

With a test of its own, the blast's end can be checked as well, which the table test does not do. PlayerCollision describes Boom as shown for 2 s. Twenty frames at a sixtieth of a second are about 0.33 s, and runFor(2) takes the total to about 2.33 s after the bomb is placed. The hit falls within the first three frames, so more than two seconds have passed since it, and Boom must be inactive.

The drag table has a gap that fits this work. It pins the right edge, the top and the bottom, but no row reaches the left edge, although its comment speaks of a limit at the sides. I add a drag from {540, 400} to {0, 400}. That is 540 pixels, or 5.625 units on a view 11.25 units wide over 1080 pixels, so an unclamped knife would end at x = -5.625. With half the blade's length kept free, it must stop at 1.8 - 5.625 = -3.825. The press position is one that other rows already use, so nothing new lies under the finger.

The button row deserves a second look, because the button used to exist for many frames before that row ran. In the new test it is created first and one frame runs before the press, so any layout or hit-testing that is prepared per frame has probably happened by then. The button stands in the scene of every drag row, as it does today, so the rows that press elsewhere are tested under the same conditions as the one that presses it.

The price is that the scene is built once per row, where each table built it once in total. The scene is small and time is simulated, so I expect the cost to be minor, and it buys failures that name one case and can be rerun alone. The old names of the two table tests disappear from the test list, so anyone who filters on them has to use the new suite names. The tests for the chosen knife and for the bee have no rows and do not need to change.

@@ -4,13 +4,17 @@
  * the scene between beginBuild and endBuild, runs one frame and then switches isPlaying on; tests
  * reach the built objects through the two structs the builders return. Contacts are made by
  * placing objects on one another and running frames, drags by passing pointer events to a tick.
- * Rows share one scene, so the tables reset health, knife position and time scale.
+ * Every row of the two tables is a test of its own with a fresh scene, so none can lean on what
+ * another left behind; the tests still state the health, or the knife position and time scale,
+ * that their expected values are reckoned from.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -95,6 +99,24 @@
   }
 };
 
+// Names a table's row for gtest, which takes letters and digits but no spaces: "a hurdle hurts"
+// becomes AHurdleHurts. The names must differ within a table.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += wordStarts ? char(std::toupper(letter)) : c;
+      wordStarts = false;
+    } else if (c == ' ') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
 TEST_F(KnifeSceneTest, TheChosenKnifeShowsOnTheSpinningBladeAndOnTheFallingKnife) {
   EXPECT_EQ(knife.knifeImage->get<eng::SpriteRenderer>()->sprite, "knife_7");
   EXPECT_EQ(knife.goDownObj->get<eng::SpriteRenderer>()->sprite, "knife_7");
@@ -105,41 +127,56 @@
   EXPECT_EQ(player->transform.angleZ(), 0.f) << "only the blade turns; the knife's collider stays upright";
 }
 
-TEST_F(KnifeSceneTest, TheBuiltHazardsMeetTheKnifeAndTheRemovalZoneAsTheirTagsSay) {
+struct HazardTable {
+  // The rows exist before any scene does, so each picks its hazard from the scene it is given.
+  using Built = const scenes::HazardTemplates&;
   struct Row {
     const char* name;
-    std::function<eng::Object*()> which;
+    eng::Object* (*which)(Built);
     bool atZone;   // else on the knife
     // Starting at 40 leaves room both ways: a hit shows as 20 and a heart as 100.
     float health;  // from 40
     bool gone;
-  };
-  const std::vector<Row> rows = {
-      {"a hurdle hurts", [&] { return hazards.hurdles[0]; }, false, 20, true},
-      {"the third hurdle hurts", [&] { return hazards.hurdles[2]; }, false, 20, true},
-      {"a bomb hurts", [&] { return hazards.bomb; }, false, 20, true},
-      {"a heart heals", [&] { return hazards.heart; }, false, 100, true},
-      {"a hurdle that got past is removed", [&] { return hazards.hurdles[1]; }, true, 40, true},
-      {"a heart that got past is removed", [&] { return hazards.heart; }, true, 40, true},
-      {"a bomb falls on past the zone", [&] { return hazards.bomb; }, true, 40, false},
-  };
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+  };
+  static inline const Row rows[] = {
+      {"a hurdle hurts", [](Built h) { return h.hurdles[0]; }, false, 20, true},
+      {"the third hurdle hurts", [](Built h) { return h.hurdles[2]; }, false, 20, true},
+      {"a bomb hurts", [](Built h) { return h.bomb; }, false, 20, true},
+      {"a heart heals", [](Built h) { return h.heart; }, false, 100, true},
+      {"a hurdle that got past is removed", [](Built h) { return h.hurdles[1]; }, true, 40, true},
+      {"a heart that got past is removed", [](Built h) { return h.heart; }, true, 40, true},
+      {"a bomb falls on past the zone", [](Built h) { return h.bomb; }, true, 40, false},
+  };
+};
+
+struct HazardContactTest : KnifeSceneTest, ::testing::WithParamInterface<HazardTable::Row> {};
+
+TEST_P(HazardContactTest, MeetsTheKnifeAndTheRemovalZoneAsItsTagSays) {
+  const ParamType& row = GetParam();
   const glm::vec3 zone = hazards.removalZone->transform.position();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    pc().playerHealth = 40;
-    const glm::vec3 at = row.atZone ? zone : player->transform.position();
-    // glm's quaternion constructor takes w first, so this is no rotation. The copy is held by ref
-    // because a contact may destroy it.
-    eng::ObjectRef copy = world().instantiate(*row.which(), at, glm::quat(1.f, 0.f, 0.f, 0.f));
-    frames(3);
-    EXPECT_FLOAT_EQ(pc().playerHealth, row.health);
-    EXPECT_EQ(!copy.isValid(), row.gone);
-    if (copy) world().destroy(*copy);
-    frame();
-  }
-  // The bomb struck in the third row; the four rows after it ran four frames each, so the blast
-  // has lasted at least sixteen frames.
+  pc().playerHealth = 40;
+  const glm::vec3 at = row.atZone ? zone : player->transform.position();
+  // glm's quaternion constructor takes w first, so this is no rotation. The copy is held by ref
+  // because a contact may destroy it.
+  eng::ObjectRef copy = world().instantiate(*row.which(hazards), at, glm::quat(1.f, 0.f, 0.f, 0.f));
+  frames(3);
+  EXPECT_FLOAT_EQ(pc().playerHealth, row.health);
+  EXPECT_EQ(!copy.isValid(), row.gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HazardContactTest, ::testing::ValuesIn(HazardTable::rows), rowName<HazardTable::Row>);
+
+TEST_F(KnifeSceneTest, TheBombsBlastShowsAfterTheHitAndIsHiddenTwoSecondsLater) {
+  pc().playerHealth = 40;
+  world().instantiate(*hazards.bomb, player->transform.position(), glm::quat(1.f, 0.f, 0.f, 0.f));
+  frames(3);
+  ASSERT_FLOAT_EQ(pc().playerHealth, 20) << "the bomb never met the knife";
+  frames(17);
   EXPECT_TRUE(pc().Boom->activeSelf()) << "the bomb's blast is still showing";
+  // The hit came within the first three frames, so more than two seconds have passed since it.
+  runFor(2);
+  EXPECT_FALSE(pc().Boom->activeSelf()) << "the blast is over";
 }
 
 TEST_F(KnifeSceneTest, TheBeeArmsFliesIntoTheBladeDiesAndIsGoneTwoSecondsLater) {
@@ -172,9 +209,8 @@
   EXPECT_FALSE(bee.activeSelf());
 }
 
-TEST_F(KnifeSceneTest, ADragMovesTheKnifeAsFarInTheWorldUntilTheScreenEdge) {
+struct DragTable {
   // The view is 11.25 units wide over 1080 pixels; the blade is 0.9 x 3.6.
-  eng::Object& button = scenes::image(*canvasObj, "button", {540, 1500, 400, 200}, "").object();
   struct Row {
     const char* name;
     // Pixels, with y growing upward. One unit is 1920 / 20 = 96 pixels, so 108 across is 1.125
@@ -182,15 +218,17 @@
     glm::vec2 press, release;
     bool frozen;
     glm::vec2 expected;
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
   };
   // At the sides the limit is half the blade's length, 1.8, since the spinning blade reaches that
   // far from its centre: 5.625 - 1.8 = 3.825. Without it the 980-pixel drag would end at about
   // 10.2. Above and below, a full length of 3.6 is kept, with 1.5 more at the bottom, which gives
   // 6.4 and -4.9.
-  const Row rows[] = {
+  static inline const Row rows[] = {
       {"a tenth of the screen across", {540, 400}, {648, 400}, false, {1.125f, -4.5f}},
       {"up and to the left", {540, 400}, {432, 592}, false, {-1.125f, -2.5f}},
       {"far right keeps the whole spinning blade on screen", {100, 400}, {1080, 400}, false, {5.625f - 1.8f, -4.5f}},
+      {"far left keeps the whole spinning blade on screen", {540, 400}, {0, 400}, false, {1.8f - 5.625f, -4.5f}},
       {"far down stops a blade and the jug's room above the bottom",
        {540, 900},
        {540, 0},
@@ -200,19 +238,25 @@
       {"a drag that began on a button is not steering", {540, 1500}, {648, 1500}, false, {0.f, -4.5f}},
       {"a frozen game holds the knife", {540, 400}, {648, 400}, true, {0.f, -4.5f}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    player->transform.setLocalPosition(kKnifeHome);
-    engine.time.setTimeScale(row.frozen ? 0 : 1);
-    frame();
-    frameWith({{Type::Down, row.press}});
-    frameWith({{Type::Move, row.release}});
-    // The release repeats the move's position, so it must not carry the knife any further.
-    frameWith({{Type::Up, row.release}});
-    EXPECT_NEAR(player->transform.position().x, row.expected.x, 1e-4f);
-    EXPECT_NEAR(player->transform.position().y, row.expected.y, 1e-4f);
-  }
-  world().destroy(button);
-}
+};
+
+struct DragSteeringTest : KnifeSceneTest, ::testing::WithParamInterface<DragTable::Row> {};
+
+TEST_P(DragSteeringTest, MovesTheKnifeAsFarInTheWorldUntilTheScreenEdge) {
+  const ParamType& row = GetParam();
+  // In the scene of every row, though only one of them presses it.
+  scenes::image(*canvasObj, "button", {540, 1500, 400, 200}, "");
+  player->transform.setLocalPosition(kKnifeHome);
+  engine.time.setTimeScale(row.frozen ? 0 : 1);
+  frame();
+  frameWith({{Type::Down, row.press}});
+  frameWith({{Type::Move, row.release}});
+  // The release repeats the move's position, so it must not carry the knife any further.
+  frameWith({{Type::Up, row.release}});
+  EXPECT_NEAR(player->transform.position().x, row.expected.x, 1e-4f);
+  EXPECT_NEAR(player->transform.position().y, row.expected.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DragSteeringTest, ::testing::ValuesIn(DragTable::rows), rowName<DragTable::Row>);
 
 }  // namespace
